A failed SetControlPathToScanSurf call does not always leave the toolpath uncorrected. If a corrected list from an earlier call is active and the grid now holds no scanned points, that list is deleted while the toolpath still uses it. If the finished list cannot be closed or reopened, for example on a full disk, the call returns 0 but the path keeps the corrected Z limits. After any failure, a toolpath that holds commands should be back on the list read from its file, with that list's Z limits. Successful corrections must give the same result as today.

SetControlPathToScanSurf returns 0 for several different reasons, and the present code cleans up differently depending on where the failure happens. I want to settle first what a failed call has to leave behind: the active list must be Cmds, Min[2] and Max[2] must equal ZMinCopy and ZMaxCopy, and SurfCmds must be closed. Two of the ways to fail miss part of that.

The first is the early refusal. The variable ok is computed from g.NPointsScanned > 0 and t.Cmds.Count() > 0. The test that takes SurfCmds out of use, t.ActiveList == &t.SurfCmds followed by SetSurfCorrected(false), sits inside the if (ok) block. When ok is already 0, that block is skipped, and control reaches the failure branch, which calls t.SurfCmds.CloseDelete(). Nothing on that route has asked whether SurfCmds is the list in use.

Take a toolpath whose Cmds holds 1200 commands, whose corrected list is active, and a grid with NPointsScanned equal to 0. Under the present lines ok is 0, the switch is skipped, and CloseDelete removes the file behind ActiveList. The toolpath then probably reports no commands, although all 1200 are still in Cmds. With the new lines RevertToUncorrected runs before ok is computed, so ActiveList is already Cmds when SurfCmds is deleted.

The second is the end of a run that went well until then. The present code finishes with an if (ok) branch that assigns ok from Close(false) && OpenRead(...), and the limits are restored only in the matching else. The branch is chosen before Close has run, so a 0 from Close or OpenRead comes too late to reach the restoring lines. Close is documented to give 1 only when the file holds exactly the expected number of records, so a full disk is a realistic way to get there.

Suppose ZMaxCopy is 5000 micrometres and the correction has raised Max[2] to 5050. If Close returns 0, the present function returns 0 and leaves Max[2] at 5050, which describes a list that nobody can use. With the new lines the 0 makes WriteCorrectedPath return false, the common failure block runs, and Max[2] is 5000 again.

The smallest repair would be to move the list switch up and to repeat the restoring lines after the reopen. I do not like that, because the cause is the structure: the loop, the closing and the cleanup share one ok variable, and each new step has to know which branch still follows it. I prefer to put everything that can fail after BeginWrite into one function that returns a bool, and to have exactly one if (!ok) after it.

That function is WriteCorrectedPath. It walks Cmds, copies special commands, sends moves through CorrectMove, and ends with the close and the reopen for reading. It returns false at the first problem and cleans up nothing itself. BeginWrite and WriteCorrectedPath are joined with &&, so nothing is written to a list that could not be opened, and ok is still 0 or 1 for the return value and the log line.

RevertToUncorrected holds the other half: it leaves the corrected list if that one is active, then copies ZMinCopy and ZMaxCopy into the limits. It is called at the start and again on failure. The first call replaces both the switch inside the block and the separate reset of the limits before the loop. In the second call the switch normally finds nothing to do, and what matters is the limits, which the commands written so far may have widened.

Calling it at the start changes the order slightly. The switch to Cmds now happens before the base height is looked up, and the limits are reset before BeginWrite instead of after it. GetZ is a const lookup on the grid and BeginWrite concerns only the file of SurfCmds, so neither should depend on the limits or on the active list. A successful correction therefore still starts its loop with the same limits and the same inactive SurfCmds.

There is one edge I leave to SetSurfCorrected itself. It is documented to do nothing while the read list is empty, so a toolpath without any commands in Cmds has no list to go back to, and its active list stays as it was. I could assign ActiveList directly, but that would bypass whatever else the method keeps in step. For a toolpath that does hold commands the switch works, and that is the case worth guaranteeing.

The failure block calls CloseDelete even when Close(false) has already ended write mode. Calling it on an idle array is not new, because the early refusal can already do so today. Whether it also removes the file in that state still has to be checked in TMapArray. If it does not, the leftover is harmless for the next correction, since BeginWrite is documented to delete a file left at its path.

Inside the loop the order of work stays the same for each command: fetch it, copy or correct it, then update the progress when the percentage changes. The only difference is that a failing command now returns before its progress update. That is invisible in practice, because SetProgress(-1) follows directly after the failure block. The origin stays a parameter and is simply handed on to CorrectMove, so the geometry is untouched.

On the calling side, ApplyScanSurfToPath takes the result into ok and made, and touches the active list only when made is set. It therefore relies on SetControlPathToScanSurf to clean up after a failure, and its comment should say so. The code that opens a grid file refuses the file when ApplyScanSurfToPath returns 0, so after that refusal the operator should be left with a usable, uncorrected path. The remark in CorrectMove about the caller deleting the list also has to name SetControlPathToScanSurf, because the direct caller is now WriteCorrectedPath.

Tests should pin down both failures. One applies a surface, confirms that SurfCmds is active, sets NPointsScanned to 0, calls again and expects 0, ActiveList equal to &Cmds and an unchanged Cmds.Count(). The other gives SurfCmds a mapping function through Raw().SetMapFn that always fails, so that OpenRead returns 0, and expects Min[2] and Max[2] to equal the two copies. A missing height in the middle of the path deserves the same checks, and a successful run should compare the written records and limits with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a toolpath's commands into a second list, SurfCmds, whose Z follows the scanned
  * surface. ApplyScanSurfToPath picks the path and may rebuild the mesh first;
- * SetControlPathToScanSurf then sends each move through CorrectMove, which splits it at mesh
- * crossings, and EmitSurfCorrectedCmd, which looks up the height and appends the command.
+ * SetControlPathToScanSurf then has WriteCorrectedPath send each move through CorrectMove, which
+ * splits it at mesh crossings, and EmitSurfCorrectedCmd, which looks up the height and appends
+ * the command. A correction that fails is taken back with RevertToUncorrected.
  * TSurfVars carries the position and the last surface value from one command to the next, so
  * commands must pass in path order.
  */
@@ -121,11 +122,48 @@
     piece.X = c.X + RoundToInt(prev[0] * t.Step[0] / 16.0);
     piece.Y = c.Y + RoundToInt(prev[1] * t.Step[1] / 16.0);
     piece.Z = c.Z + RoundToInt(prev[2] * t.Step[2] / 16.0);
-    // A missing height ends the whole correction; the caller then deletes the partly written list.
+    // A missing height ends the whole correction; SetControlPathToScanSurf then deletes the partly
+    // written list.
     if (!EmitSurfCorrectedCmd(v, piece)) return false;
     std::copy(at, at + 3, prev);
   }
   return true;
+}
+
+// Puts the path back on the list read from the file, with that list's Z limits.
+void RevertToUncorrected(TToolpath& t) {
+  // The corrected list must not be the active one while it is being rewritten or deleted.
+  if (t.ActiveList == &t.SurfCmds) t.SetSurfCorrected(false);
+  t.Min[2] = t.ZMinCopy;
+  t.Max[2] = t.ZMaxCopy;
+}
+
+// Writes the whole path into the corrected list, which is open for writing, and reopens the
+// finished list for reading. False as soon as a step fails; the caller then takes back what was
+// written until then.
+bool WriteCorrectedPath(TSurfVars& v, const int32_t originMkm[2]) {
+  TToolpath& t = *v.Path;
+  const int count = t.Cmds.Count();
+  int percent = 0;
+  for (int i = 0; i < count; ++i) {
+    const TVecCmd* c = t.Cmds.GetItem(i);
+    if (!c) return false;
+    // Special commands are copied unchanged and do not move the tracked position.
+    if (c->IsSpecial()) {
+      t.SurfCmds.Append(*c);
+    } else if (!CorrectMove(v, *c, originMkm)) {
+      return false;
+    }
+    const int now = static_cast<int>(int64_t{i} * 100 / count);
+    if (now != percent) {
+      percent = now;
+      Ui().SetProgress(percent);
+    }
+  }
+  // Append reports no write errors: a full disk shows only here, when Close counts the records.
+  if (!t.SurfCmds.Close(false)) return false;
+  // Open for reading is the state in which ShowScanSurface can reuse the list.
+  return t.SurfCmds.OpenRead(t.SurfCmdFileName(), TMapOpen::Read) != 0;
 }
 
 }  // namespace
@@ -151,6 +189,9 @@
     v.Ofs[1] = MkmToSteps(1, ofs[1]);
   }
   Ui().SetStatusText(LoadStr(kMsgApplying));
+  // Done before anything can fail, so that the list and the limits of an earlier correction do
+  // not linger.
+  RevertToUncorrected(t);
   g.Cross.clear();
   g.NAddedPoints = 0;
   int ok = g.NPointsScanned > 0 && t.Cmds.Count() > 0;
@@ -163,34 +204,13 @@
     const int32_t base = g.GetZ(-1, v.Ofs[0], v.Ofs[1], v.Flags & ~SGZ_MSG);
     v.ZBase = base == SG_NO_Z ? 0 : base;
     Log(FormatF("surf_vars.zbase = %d mkm\n", v.ZBase));
-    // The corrected list must not be the active one while it is being rewritten.
-    if (t.ActiveList == &t.SurfCmds) t.SetSurfCorrected(false);
-    ok = t.SurfCmds.BeginWrite(t.SurfCmdFileName());
-  }
-  // Starts from the uncorrected limits, so that those of an earlier correction do not linger.
-  t.Min[2] = t.ZMinCopy;
-  t.Max[2] = t.ZMaxCopy;
-  const int count = ok ? t.Cmds.Count() : 0;
-  int percent = 0;
-  for (int i = 0; ok && i < count; ++i) {
-    const TVecCmd* c = t.Cmds.GetItem(i);
-    // Special commands are copied unchanged and do not move the tracked position.
-    if (!c) ok = 0;
-    else if (c->IsSpecial()) t.SurfCmds.Append(*c);
-    else ok = CorrectMove(v, *c, origin);
-    const int now = static_cast<int>(int64_t{i} * 100 / count);
-    if (now != percent) {
-      percent = now;
-      Ui().SetProgress(percent);
-    }
-  }
-  if (ok) {
-    // The finished list is reopened for reading, the state in which ShowScanSurface can reuse it.
-    ok = t.SurfCmds.Close(false) && t.SurfCmds.OpenRead(t.SurfCmdFileName(), TMapOpen::Read);
-  } else {
-    // Failure puts the uncorrected Z limits back and removes the partial list.
-    t.Min[2] = t.ZMinCopy;
-    t.Max[2] = t.ZMaxCopy;
+    ok = t.SurfCmds.BeginWrite(t.SurfCmdFileName()) && WriteCorrectedPath(v, origin);
+  }
+  if (!ok) {
+    // Every failure ends here: nothing to correct, a list that could not be created, a missing
+    // height, or a finished list that could not be closed or reopened. The commands written so
+    // far may have widened the Z limits.
+    RevertToUncorrected(t);
     t.SurfCmds.CloseDelete();
   }
   Ui().SetProgress(-1);
@@ -234,7 +254,8 @@
       }
     }
   }
-  // Only a path corrected in this call may switch the active list; made stays 0 for layers that
+  // Only a path corrected in this call gets its active list chosen here. made stays 0 after a
+  // failed correction, which SetControlPathToScanSurf has cleaned up itself, and for layers that
   // were skipped or are not vector ones.
   if (made)
     gToolpath.SetSurfCorrected(gMainFrame && g.IsOpen() && XOptions.IsMillScanGridOn);
